The SDP, candidate and DCEP tests check only part of what the parsers return. A lost ICE password, a fingerprint with wrong bytes, a dropped related address or a channel lifetime limit read as something else would pass unnoticed, although a connection depends on these values. Please make the tests compare the parsed values themselves, and check that written offers, answers, candidate lines and channel-open messages keep them when read back. Values that equal a built-in default, such as the SCTP port and the mid, should also be tested with something different.

The checks in these tests are real, but many are thin. For the first offer, the lines around the candidate checks compare the fingerprint's length, the message limit, the number of candidates and the first candidate's port. A parser that returned 32 wrong bytes, or swapped the address of one candidate for another, would still satisfy them. The need is not a fault in the parsers, as far as I can tell, but tests that could miss one.

The weakest check is the one on candidate lines. It parses a line, writes it, parses the result and compares again.line() with ic.line(). That proves writing is stable, but stability is not the same as completeness. If line() dropped a field, the first written line would lack it, the second parse would not find it, and the second written line would lack it as well. The two strings would be equal and the test would pass.

Take a server-reflexive candidate that ends in raddr 10.0.0.1 rport 7. Suppose line() forgot the related address. Under the present check both written lines end at typ srflx, so they compare equal. Under the new test the reread candidate has an empty relatedAddress, which is compared with "10.0.0.1" and fails. The test reports the written line, so the missing part is easy to spot.

So I compare fields with literal expectations, on the candidate from the input line and again on the one read from the written line. Comparing only the two parsed candidates with each other would catch a bad writer but not a parser that ignores raddr from the start, because both sides would then be empty. Literal values in the table cover both faults with one loop.

I considered widening the existing table of candidate lines instead. Its loop mixes accepted and refused lines, and more columns would make every accepted entry longer for the sake of a few. A separate test with its own small table is easier to read and leaves the existing cases exactly as they are. Its four lines cover a related address on srflx and prflx, and a tcptype of active and of passive.

The ufrag extension gets a single parse check outside that loop. The header says that the field holds the extension when it is present, and that is enough to expect "ab" from a line ending in ufrag ab. Whether line() writes the extension back is not something I can conclude from that declaration, so I do not pin it down. A test should not invent a rule for the writer.

For the first offer I compare the whole digest with the 32 bytes spelled out, in place of sampling one byte. A sampled byte would not notice a repeated or shifted pair further along. I also check the password, the foundation, priority and address of the first candidate, the .local name of the second, and the media section's kind, protocol and format. The existing length check stays, since it gives a clearer message when the size is wrong.

Defaults need separate care. SdpInfo starts with mid set to "0" and sctpPort set to 5000, and the offer carries exactly those values. Asserting them on this offer would prove little, because a parser that skipped both attributes would return the same result. I therefore parse a variant with mid data, port 6000 and an a=ice-lite line at session level. With that text, a parser that ignores the port attribute leaves 5000 in sctpPort, and the check for 6000 fails.

The variant changes the BUNDLE group together with the mid. If I renamed only the section's mid, the group would name a section that does not exist, and the test would depend on how strictly the parser treats that. The description should stay consistent, so that the outcome reflects only the attributes being read.

The answer with the session-level fingerprint already checks the first byte, 0xAA, and the default message limit. I add the username fragment, the length and last byte of the digest, and the priority and port of its one candidate. The length is an ASSERT, because calling back() on an empty vector would be undefined behaviour and not a readable failure.

On the writing side, the offer is parsed back but only its fingerprint is compared. I add the algorithm, both ICE credentials, the setup role and the message limit. The addStreams flag needs both states: the first offer has it off, so I expect false, then I turn it on and expect true from a newly written offer. Checking through parseSdp instead of searching for the attribute text keeps the test independent of how that line is spelled. I reset the flag afterwards, because the same SdpInfo goes on to write the answer.

The answer is currently checked by text searches alone. Finding a=mid:a somewhere in the string does not prove that it belongs to the refused audio section. I parse the answer and compare each section's kind, mid and dataChannel flag with the offer's, and expect the data section at index 1. If the two mids were swapped, the search would still succeed, while the comparison of sections would fail. Two sections are required first, so the loop cannot pass over an empty list.

For DCEP, the open message that is round-tripped is unordered with ten retransmits. Nothing next to it confirms that maxPacketLifeTime stays unset, so I add that check and then go through ordered and unordered channels with no limit, a retransmit limit and a lifetime. One case uses a retransmit limit of 0. The field is optional, so 0 means no retransmission, while an absent value means no limit. Code that tested the number instead of its presence would confuse the two, and comparing the optionals exposes that.

Nothing here needs a new include or helper outside the test file, since the types and functions come from headers it already uses. Every existing check stays in place. The expectations come from the literal inputs, the declared fields and their documented meanings. I still have to run the suite, because the parsing and writing code is where any surprise would come from. If a new check fails there, it probably points at a field that really is lost, and that should be looked into before the expectation is changed.

@@ -42,6 +42,36 @@
   EXPECT_EQ(info.maxMessageSize, 262144u);
   ASSERT_EQ(info.candidates.size(), 2u);  // the mDNS name parses; it is refused when applied
   EXPECT_EQ(info.candidates[0].port, 46243);
+  EXPECT_EQ(info.candidates[0].foundation, "1467250027");
+  EXPECT_EQ(info.candidates[0].priority, 2122260223u);
+  EXPECT_EQ(info.candidates[0].address, "127.0.0.1");
+  EXPECT_EQ(info.candidates[1].address, "abcd.local");
+  EXPECT_FALSE(info.endOfCandidates);
+  EXPECT_EQ(info.icePwd, "1Fy/c0ai2dXj+fGFzl8YvMYA");
+  const std::vector<uint8_t> digest = {
+      0x2E, 0x5E, 0x30, 0xE4, 0x7A, 0x2B, 0xA8, 0xD1, 0x4F, 0x1B, 0x9E, 0x36, 0x60, 0x8F, 0x8A, 0xD2,
+      0xF8, 0xA9, 0x12, 0x6B, 0x6F, 0x51, 0xF1, 0x6D, 0x2E, 0xE0, 0xAB, 0xBB, 0x9C, 0x2C, 0x5A, 0x3D};
+  EXPECT_EQ(info.fingerprint, digest);
+  ASSERT_EQ(info.media.size(), 1u);
+  EXPECT_EQ(info.media[0].kind, "application");
+  EXPECT_EQ(info.media[0].proto, "UDP/DTLS/SCTP");
+  EXPECT_EQ(info.media[0].fmt, "webrtc-datachannel");
+  EXPECT_TRUE(info.media[0].dataChannel);
+}
+
+// The offer's mid and sctp-port equal SdpInfo's defaults; other values show that they are read.
+TEST(Sdp, ReadsValuesOtherThanTheDefaults) {
+  std::string sdp = kChromiumOffer;
+  auto change = [&](const std::string& from, const std::string& to) { sdp.replace(sdp.find(from), from.size(), to); };
+  change("a=group:BUNDLE 0", "a=group:BUNDLE data");
+  change("a=mid:0", "a=mid:data");
+  change("a=sctp-port:5000", "a=sctp-port:6000");
+  change("t=0 0\r\n", "t=0 0\r\na=ice-lite\r\n");
+  auto [info, err] = parseSdp(sdp);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(info.mid, "data");
+  EXPECT_EQ(info.sctpPort, 6000);
+  EXPECT_TRUE(info.iceLite);
 }
 
 TEST(Sdp, ParsesPionAnswerWithSessionLevelFingerprint) {
@@ -52,6 +82,11 @@
   EXPECT_TRUE(info.endOfCandidates);
   EXPECT_EQ(info.maxMessageSize, 65536u);  // absent: the default
   ASSERT_EQ(info.candidates.size(), 1u);
+  EXPECT_EQ(info.candidates[0].priority, 2130706431u);
+  EXPECT_EQ(info.candidates[0].port, 51443);
+  EXPECT_EQ(info.iceUfrag, "QWbOvFQbnRxMUNqJ");
+  ASSERT_EQ(info.fingerprint.size(), 32u);
+  EXPECT_EQ(info.fingerprint.back(), 0x99);
 }
 
 TEST(Sdp, WritesOfferAndAnswerThatParseBack) {
@@ -73,6 +108,18 @@
   auto [back, err] = parseSdp(offer);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(back.fingerprint, l.fingerprint);
+  EXPECT_EQ(back.fingerprintAlg, l.fingerprintAlg);
+  EXPECT_EQ(back.iceUfrag, l.iceUfrag);
+  EXPECT_EQ(back.icePwd, l.icePwd);
+  EXPECT_EQ(back.setup, l.setup);
+  EXPECT_EQ(back.maxMessageSize, l.maxMessageSize);
+  // The add-streams flag reads back as it was written, off and on.
+  EXPECT_FALSE(back.addStreams);
+  l.addStreams = true;
+  auto [adding, addErr] = parseSdp(writeSdp(l, SdpType::Offer, 1, 1, nullptr));
+  ASSERT_FALSE(addErr) << addErr.message();
+  EXPECT_TRUE(adding.addStreams);
+  l.addStreams = false;
 
   // An answer to an offer with an audio section rejects it and keeps the section order.
   std::string remote = std::string(kChromiumOffer);
@@ -91,6 +138,19 @@
   // The bundle group names only the data section's mid, taken from the offer.
   EXPECT_NE(answer.find("a=group:BUNDLE 0\r\n"), std::string::npos);
   EXPECT_NE(answer.find("a=mid:a\r\n"), std::string::npos);
+  // Parsed back, the answer has the offer's sections, each with its own mid.
+  auto [ai, aerr] = parseSdp(answer);
+  ASSERT_FALSE(aerr) << aerr.message();
+  EXPECT_EQ(ai.mlineIndex, 1);
+  EXPECT_EQ(ai.setup, "active");
+  EXPECT_EQ(ai.fingerprint, l.fingerprint);
+  ASSERT_EQ(ri.media.size(), 2u);
+  ASSERT_EQ(ai.media.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(ai.media[i].kind, ri.media[i].kind) << i;
+    EXPECT_EQ(ai.media[i].mid, ri.media[i].mid) << i;
+    EXPECT_EQ(ai.media[i].dataChannel, ri.media[i].dataChannel) << i;
+  }
 }
 
 TEST(Sdp, MalformedDescriptionsGiveErrors) {
@@ -226,6 +286,45 @@
     ASSERT_FALSE(err2) << ic.line();
     EXPECT_EQ(again.line(), ic.line());
   }
+}
+
+// A field that line() dropped would be missing from both written lines above, which would still be
+// equal; here the values are compared, as first read and as read from the written line.
+TEST(Candidate, WrittenLinesKeepTheFields) {
+  struct Case {
+    std::string line, foundation;
+    uint32_t priority;
+    CandidateType type;
+    std::string raddr;
+    uint16_t rport;
+    std::string tcpType;
+  } cases[] = {
+      {"candidate:4 1 udp 1694498815 1.2.3.4 5 typ srflx raddr 10.0.0.1 rport 7", "4", 1694498815u,
+       CandidateType::Srflx, "10.0.0.1", 7, ""},
+      {"candidate:6 1 udp 1862270975 1.2.3.4 5 typ prflx raddr 10.0.0.2 rport 8", "6", 1862270975u,
+       CandidateType::Prflx, "10.0.0.2", 8, ""},
+      {"candidate:2 1 tcp 1518280447 127.0.0.1 9 typ host tcptype active", "2", 1518280447u, CandidateType::Host, "",
+       0, "active"},
+      {"candidate:5 1 tcp 1518214911 127.0.0.1 4443 typ host tcptype passive", "5", 1518214911u, CandidateType::Host,
+       "", 0, "passive"},
+  };
+  for (auto& c : cases) {
+    auto [first, err] = IceCandidate::parse(c.line);
+    ASSERT_FALSE(err) << c.line << ": " << err.message();
+    auto [again, err2] = IceCandidate::parse(first.line());
+    ASSERT_FALSE(err2) << first.line();
+    for (const IceCandidate* ic : {&first, &again}) {
+      EXPECT_EQ(ic->foundation, c.foundation) << first.line();
+      EXPECT_EQ(ic->priority, c.priority) << first.line();
+      EXPECT_EQ(ic->type, c.type) << first.line();
+      EXPECT_EQ(ic->relatedAddress, c.raddr) << first.line();
+      EXPECT_EQ(ic->relatedPort, c.rport) << first.line();
+      EXPECT_EQ(ic->tcpType, c.tcpType) << first.line();
+    }
+  }
+  auto [u, uerr] = IceCandidate::parse("candidate:1 1 udp 1 127.0.0.1 5000 typ host generation 0 ufrag ab");
+  ASSERT_FALSE(uerr) << uerr.message();
+  EXPECT_EQ(u.ufrag, "ab");
 }
 
 // Null members of the init object read as unset and are written back as null; set ones come out as
@@ -273,6 +372,26 @@
   EXPECT_EQ(back.maxRetransmits, 10u);
   EXPECT_EQ(back.label, o.label);
   EXPECT_EQ(back.protocol, "p");
+  EXPECT_FALSE(back.maxPacketLifeTime);
+  // Ordered and unordered channels with no limit, a retransmit limit or a lifetime. A limit of 0
+  // retransmits is a limit, not an absent one.
+  struct Mode {
+    bool ordered;
+    std::optional<uint32_t> retransmits, lifeTime;
+  } modes[] = {{true, {}, {}}, {false, {}, {}}, {true, 3u, {}}, {false, 0u, {}}, {true, {}, 1500u}, {false, {}, 1500u}};
+  for (auto& mode : modes) {
+    DcepOpen sent;
+    sent.ordered = mode.ordered;
+    sent.maxRetransmits = mode.retransmits;
+    sent.maxPacketLifeTime = mode.lifeTime;
+    sent.label = "status";
+    auto [got, gotErr] = parseDcepOpen(encodeDcepOpen(sent));
+    ASSERT_FALSE(gotErr) << gotErr.message();
+    EXPECT_EQ(got.ordered, mode.ordered);
+    EXPECT_EQ(got.maxRetransmits, mode.retransmits);
+    EXPECT_EQ(got.maxPacketLifeTime, mode.lifeTime);
+    EXPECT_EQ(got.label, "status");
+  }
   // Each malformed message is refused, among them the valid encoding of o cut by its last byte.
   std::vector<std::vector<uint8_t>> bad = {{}, {3, 0, 0}, std::vector<uint8_t>(m.begin(), m.end() - 1),
                                            {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
